A resource lookup compares the requested type and name with the entries of the module's tables one after another, and it holds the process-wide lock while it does so. Only an entry in the requested language ends the search early, so a missing resource, or one that exists only as language-neutral, costs a pass over the whole module. Strings, menus and dialogs all pay this price, and other threads wait for it. Lookup cost should grow far more slowly than the number of resources. Results, the choice between duplicate entries, error codes and load-time registration must stay as they are.

Find takes the catalogue's mutex, locates the module and then runs two nested loops, over the module's tables and over the entries of each table. Each entry is tested with type.Matches and, if that succeeds, name.Matches. The only early exit is an entry whose primary language equals the wanted one. A neutral entry is merely remembered, because a later entry or table may still have the exact language.

That makes the common cases the expensive ones. Take a module with 2000 entries and a neutral string at position 0, asked for while the thread's language is English. The present loop notes entry 0 and then still examines the other 1999, because none of them can be ruled out without looking. A name that does not exist also costs 2000 checks. All of this happens under one mutex that serves every module, so a lookup in a large program delays a lookup in an unrelated library.

The cause is that the catalogue keeps only what the registrations hand over: vectors of table pointers in registration order. Nothing in that structure says where entries of a given type and name are. I want each module to have a list of its entries sorted by type and then by name, so that a binary search finds the first candidate and the remaining candidates follow directly after it. With 2000 entries that search takes at most 11 comparisons, and the language rule then sees only the entries that share the type and name.

A hash map keyed by type and name is the obvious alternative. With the standard string hash it would need an owned, case-folded copy of each text name, and another folded copy for each lookup by text. A sorted vector of HRSRC needs neither, since it stores one pointer per entry and compares the texts where they already lie. Ordering by number or text is cheap, so I prefer the vector.

Sorting needs an order, whereas SameTextIgnoringCase only answers whether two texts are equal. I replace it with CompareIgnoringCase, which compares upper-cased units and puts the shorter text first when one is a prefix of the other. CompareNames builds on it: numbers come before texts, numbers compare by value, and texts compare without regard to case. Both sides of a lookup are turned into a NameView first, so a ResourceKey from a table and a ResourceName from a caller go through the same comparison.

ResourceName::Matches should use that comparison too. If it kept its own rule, the order in the index and the meaning of a match could drift apart. Its answers do not change. The text "300" is still different from the number 300, because isText differs, and "main_menu" still equals "MAIN_MENU". A caller's text with an embedded NUL still matches nothing: the table's text ends at its first NUL, so the two either differ in length or differ in a unit.

The order among entries with equal type and name is part of the result. Suppose a table holds string 102 as neutral at position 0, a dialog at position 1, and string 102 in Japanese at position 2. With the thread set to Japanese, 0x11, the present loop remembers position 0 and returns position 2. In the sorted list the two strings are neighbours, still with position 0 first, so the walk remembers the neutral one and returns the Japanese one. With the thread set to English, 0x09, both versions answer position 0.

Duplicates in the same language need the same care. If two tables of one module both have a neutral string 102, the table registered first wins today. I therefore collect the entries table by table in registration order and use std::stable_sort, which keeps equal entries in the order in which they were collected. A plain std::sort would leave the winner to chance, and the difference would show only in modules that happen to contain duplicates.

The next question is when to sort. Registrations are static objects, so their constructors can run before other static data in the program is initialised. Sorting calls ToWideUpper and reads the entries, which would add a new dependency on initialisation order. For that reason the constructor still only records the table pointer and marks the index as out of date, and the first lookup after that builds the index. This also means that a binary with several tables is sorted once and not once per table, provided no lookup falls between the registrations.

Removal has to be strict about stale pointers, because an index entry points into a table that may be about to disappear with its library. The destructor already holds the mutex when it erases table_. If other tables remain, it clears the index in the same locked section; if none remain, the whole module record goes, index included. No lookup can therefore see a pointer to an entry of an unregistered table. The next lookup rebuilds from the tables that are left, and it does not touch the departed one.

Building inside Find happens under the same mutex, so two threads cannot build the same index at once, and no second lock or flag protocol is needed. The first lookup after a registration becomes dearer than a scan, since it sorts everything. That is a one-time cost for each change of the module's tables, and I accept it. A program that alternated registrations with single lookups would gain nothing, but tables are probably registered at load time and then left alone.

The build allocates memory, which a lookup in Find did not do before. I fill and sort a local vector and move it into the module only when it is complete, with the indexed flag set last. If the allocation throws, the module still has its tables and no half-built index, and the next lookup tries again.

What happens after the candidates are found stays as it is. An exact language match returns at once and leaves the last error alone. The neutral entry counts only when neutralToo is true, and a null result sets ERROR_RESOURCE_NAME_NOT_FOUND. An unknown module skips the search and ends with that same error. An empty candidate range does the same, so FindResourceEx callers that ask for a neutral registry script get the same entry or the same failure as before.

Tests should pin the behaviour that sorting could disturb. One case registers two tables with the same type and name and checks that the earlier table wins, then destroys the earlier registration and checks that the later table's entry is found. Another makes a successful lookup, registers a further table and checks that its entries are found, which proves that the index is refreshed. A third mixes numbers and texts and looks up a text name in different case. A timing test would be fragile, so I would leave speed out of the suite.

@@ -2,7 +2,9 @@
  * Keeps a process-wide catalogue of compiled resource tables, keyed by the load address of the
  * binary that holds them, and answers lookups from it. Registration objects add a table when
  * constructed and take it out when destroyed. The typed finders, the string loaders and
- * FindResource all end in Find, which searches one module's tables under the catalogue's lock.
+ * FindResource all end in Find, which searches one module's index under the catalogue's lock. The
+ * index lists the module's resources sorted by type and name. It is built by the first lookup
+ * after the module's tables have changed, so registering a table costs next to nothing.
  * What comes back is a pointer into a table, not a copy, and it is read after the lock is
  * released, so the table must outlive its use.
  */
@@ -11,9 +13,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/LastError.h"
@@ -24,12 +29,22 @@
 namespace pennaro {
 namespace {
 
-// The tables of every loaded binary, by module.
+// The resources of one loaded binary.
+struct ModuleResources {
+    // One binary may register several tables, which are kept in the order they were registered.
+    std::vector<const ResourceTable*> tables;
+    // The entries of all the tables, sorted by type and then by name. Entries equal in both stand
+    // in the order of their tables, and within a table in the table's own order, since the first
+    // suitable one is the answer to a lookup. Meaningful only while `indexed` is true.
+    std::vector<HRSRC> index;
+    bool indexed = false;
+};
+
+// The resources of every loaded binary, by module.
 struct Catalogue {
-    std::mutex mutex;
-    // Keyed by module handle value. One binary may register several tables, which are searched in
-    // the order they were registered.
-    std::map<std::uint64_t, std::vector<const ResourceTable*>> tables;
+    std::mutex mutex;  // guards the modules and their indexes
+    // Keyed by module handle value.
+    std::map<std::uint64_t, ModuleResources> modules;
 };
 
 Catalogue& TheCatalogue() {
@@ -41,14 +56,93 @@
 // 0x09 counts in a lookup.
 thread_local LANGID threadLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 
-// `a` carries its length while `b` ends at its NUL. The loop refuses a `b` that ends early, and
-// the last line refuses one that goes on longer.
-bool SameTextIgnoringCase(std::u16string_view a, const char16_t* b) {
-    std::size_t i = 0;
-    for (; i < a.size(); ++i) {
-        if (b[i] == u'\0' || ToWideUpper(a[i]) != ToWideUpper(b[i])) return false;
-    }
-    return b[i] == u'\0';
+// A resource type or name in the form shared by the two sides of a lookup: the ResourceKey of a
+// table entry and the ResourceName a caller asks for. It refers to their text and copies nothing.
+struct NameView {
+    bool isText;
+    WORD number;               // 0 for a text
+    std::u16string_view text;  // empty for a number
+};
+
+NameView ViewOf(const ResourceKey& key) {
+    if (key.text == nullptr) return {false, key.number, {}};
+    return {true, 0, std::u16string_view(key.text)};
+}
+
+NameView ViewOf(const ResourceName& name) {
+    return {!name.IsNumber(), name.Number(), std::u16string_view(name.Text())};
+}
+
+// Orders by upper-cased units; of two texts that agree as far as the shorter one goes, the
+// shorter one comes first.
+std::strong_ordering CompareIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char16_t x = ToWideUpper(a[i]);
+        const char16_t y = ToWideUpper(b[i]);
+        if (x != y) return x <=> y;
+    }
+    return a.size() <=> b.size();
+}
+
+// Numbers come before texts, so a number and a text are never equal.
+std::strong_ordering CompareNames(const NameView& a, const NameView& b) {
+    if (a.isText != b.isText) return a.isText <=> b.isText;
+    if (!a.isText) return a.number <=> b.number;
+    return CompareIgnoringCase(a.text, b.text);
+}
+
+// What an index is sorted by. The language is left out: Find chooses among the languages.
+struct LookupKey {
+    NameView type;
+    NameView name;
+};
+
+LookupKey KeyOf(HRSRC resource) { return {ViewOf(resource->type), ViewOf(resource->name)}; }
+
+bool Precedes(const LookupKey& a, const LookupKey& b) {
+    const std::strong_ordering byType = CompareNames(a.type, b.type);
+    if (byType != 0) return byType < 0;
+    return CompareNames(a.name, b.name) < 0;
+}
+
+// To be called, under the lock, whenever the module's tables change: the index may point into a
+// table that is about to be unloaded.
+void DropIndex(ModuleResources& module) {
+    module.index.clear();
+    module.indexed = false;
+}
+
+void BuildIndex(ModuleResources& module) {
+    std::size_t total = 0;
+    for (const ResourceTable* table : module.tables) total += table->count;
+    // Built aside, so that running out of memory leaves no half-made index behind.
+    std::vector<HRSRC> index;
+    index.reserve(total);
+    for (const ResourceTable* table : module.tables) {
+        for (std::size_t i = 0; i < table->count; ++i) index.push_back(&table->entries[i]);
+    }
+    // Stable, because the order of equal entries decides which of them is found.
+    std::stable_sort(index.begin(), index.end(),
+                     [](HRSRC a, HRSRC b) { return Precedes(KeyOf(a), KeyOf(b)); });
+    module.index = std::move(index);
+    module.indexed = true;
+}
+
+// The module's resources of this type and name in every language, in the order they were
+// registered. The view is good only while the catalogue's lock is held.
+std::span<const HRSRC> Candidates(ModuleResources& module, const ResourceName& type,
+                                  const ResourceName& name) {
+    if (!module.indexed) BuildIndex(module);
+    const LookupKey key{ViewOf(type), ViewOf(name)};
+    const auto first =
+        std::lower_bound(module.index.cbegin(), module.index.cend(), key,
+                         [](HRSRC r, const LookupKey& k) { return Precedes(KeyOf(r), k); });
+    // Equal entries are neighbours and few (one per language as a rule), so their end is found by
+    // walking.
+    auto last = first;
+    while (last != module.index.cend() && !Precedes(key, KeyOf(*last))) ++last;
+    return {first, last};
 }
 
 HMODULE Resolved(HMODULE module) { return module ? module : GetModuleHandle(nullptr); }
@@ -62,20 +156,15 @@
     HRSRC neutral = nullptr;
     Catalogue& c = TheCatalogue();
     std::lock_guard lock(c.mutex);
-    const auto found = c.tables.find(Resolved(module).Value());
-    if (found != c.tables.end()) {
-        for (const ResourceTable* table : found->second) {
-            for (std::size_t i = 0; i < table->count; ++i) {
-                const CompiledResource& r = table->entries[i];
-                if (!type.Matches(r.type) || !name.Matches(r.name)) continue;
-                // An exact match ends the search at once, even when a neutral entry was noted
-                // before it. With LANG_NEUTRAL asked for, `wanted` is 0 and neutral entries match
-                // here.
-                if (PRIMARYLANGID(r.language) == wanted) return &r;
-                // Only the first neutral entry is remembered, and the search goes on, since a
-                // later entry or table may still have the exact language.
-                if (neutralToo && r.language == LANG_NEUTRAL && neutral == nullptr) neutral = &r;
-            }
+    const auto found = c.modules.find(Resolved(module).Value());
+    if (found != c.modules.end()) {
+        for (HRSRC r : Candidates(found->second, type, name)) {
+            // An exact match ends the search at once, even when a neutral entry was noted before
+            // it. With LANG_NEUTRAL asked for, `wanted` is 0 and neutral entries match here.
+            if (PRIMARYLANGID(r->language) == wanted) return r;
+            // Only the first neutral entry is remembered, and the search goes on, since a later
+            // candidate may still have the exact language.
+            if (neutralToo && r->language == LANG_NEUTRAL && neutral == nullptr) neutral = r;
         }
     }
     // The error is set on failure only; a successful lookup leaves the thread's last error as it
@@ -99,16 +188,25 @@
     std::lock_guard lock(c.mutex);
     // The table's own address tells which binary it lies in, so a library's table is filed under
     // that library, whoever asks later.
-    c.tables[ModuleHandleOfAddress(table).Value()].push_back(table);
+    ModuleResources& module = c.modules[ModuleHandleOfAddress(table).Value()];
+    module.tables.push_back(table);
+    // The entries are not read yet: this runs among the static constructors, and the next lookup
+    // is early enough to sort them.
+    DropIndex(module);
 }
 
 ResourceTableRegistration::~ResourceTableRegistration() {
     Catalogue& c = TheCatalogue();
     std::lock_guard lock(c.mutex);
-    const auto found = c.tables.find(ModuleHandleOfAddress(table_).Value());
-    if (found == c.tables.end()) return;
-    std::erase(found->second, table_);
-    if (found->second.empty()) c.tables.erase(found);
+    const auto found = c.modules.find(ModuleHandleOfAddress(table_).Value());
+    if (found == c.modules.end()) return;
+    ModuleResources& module = found->second;
+    std::erase(module.tables, table_);
+    if (module.tables.empty()) {
+        c.modules.erase(found);
+    } else {
+        DropIndex(module);
+    }
 }
 
 HMODULE ModuleHandleOfAddress(const void* address) {
@@ -153,9 +251,9 @@
 
 bool ResourceName::Matches(const ResourceKey& key) const {
     // Numbers and strings never match each other: the text "300" does not find the resource
-    // numbered 300.
-    if (!isText_) return key.text == nullptr && key.number == number_;
-    return key.text != nullptr && SameTextIgnoringCase(text_, key.text);
+    // numbered 300. The comparison is the one the indexes are sorted by, so both agree on what is
+    // equal.
+    return CompareNames(ViewOf(*this), ViewOf(key)) == 0;
 }
 
 LANGID GetThreadUILanguage() { return threadLanguage; }
